The chart tests only use logs whose clock runs forward. The single check on time order expects a log in order to be reported as ordered, so a build that always said "ordered" would pass. Please cover a meter whose clock is put back partway through a log, including back over midnight. Row order, the time range and the readout at the cursor should be pinned down there, and a repeated time should still count as ordered. Also cover the autumn clock change, since only the spring one is tested. The chart's behaviour itself should not change.

The gap is easiest to see at the check `EXPECT_TRUE(data.timeOrdered)`. It runs on a table whose readable times only ever increase, and it expects true. `timeOrdered` also starts out as true in `ChartData`, so a build that never touched the flag would satisfy this check. Nothing here asks for the flag to be false, although false is the case the flag exists for.

That matters because the chart relies on the flag. Its contract is that no row's time is before the one above it, and that the points can then be searched. A meter whose clock is corrected in the field breaks that order in a quite ordinary way. If the flag stayed true for such a log, any lookup that halves the list could land on the wrong record.

The second gap is the autumn clock change. The existing clock-change test covers 3/14/2021, when New York loses an hour. Its comment says that the build works each day out from its midnight, and that a day with a clock change must not be handled that way. The rule applies equally to the day that gains an hour, but no row falls on such a day.

I treat both as one subject, which is what the chart does when a clock goes back. In one case someone sets the meter back, so the stored times really do run backwards. In the other the zone goes back while the logged wall times still increase, so the order must hold and only the distances change. Testing them together shows that a zone change alone is not mistaken for a step back.

For the meter that is set back I use four flow records: 10:00 with 1, 11:00 with 4, 10:15 with 2 and 10:45 with 3. The last record is later than the one above it but still earlier than 11:00. This means the flag has to stay false after the times start rising again. It also means the highest time is in the second row, so taking the last row's time as the end of the range would give 10:45 instead of 11:00.

The expected points are those four in row order, because `ChartLine` documents its points as being in row order. Sorting them would look tidy, but it would contradict that contract and move the records away from the order they were logged in. The range checks expect 10:00 as the low end and 11:00 as the high end. Together these checks separate the order of the points from the extent of the time axis.

A step back over midnight deserves its own small case. A build that keeps the midnight of the current day has to return to an earlier day when the log goes from 3/5/2021 to 3/4/2021 11:50:00 PM. If it kept the later midnight, the third point would be a whole day too late. I therefore compare that point's x directly with `local(2021, 3, 4, 23, 50)` and also expect the flag to be false.

The boundary on the other side is a repeated time. Two records at 10:00 are not out of order, since the second is not before the first. A build that compared with less-than-or-equal would wrongly mark such a log as unordered, so one check expects true there. I also note on the existing ordered check that the unreadable row is no step back, because the table it uses contains a row reading "not a time".

The readout is where a user would notice a wrong flag. `ChartReadout` promises the logged time nearest the cursor, with no condition that the log is in order. At 10:58 the nearest record is 11:00, two minutes away, while 10:45 is thirteen minutes away, so the text should be "3/4/2021 11:00:00 AM   Flow 4". A halving search over the four times could look at 10:15, then at 10:45, find both before 10:58 and settle on 10:45 with Flow 3.

I add two more cursor times to that one. At 9:00, before the whole log, the answer is the 10:00 record with Flow 1. At 10:20 it is the 10:15 record with Flow 2, although that record comes after 11:00 in the table. `ChartReadout` probably looks through all the points when the flag is false. I infer that from the header comments, so it still has to be confirmed by running the test.

For the autumn day I pick 12:30 AM and 3:30 AM on 11/7/2021, and 12:30 AM on the next day. Measured from midnight, the first two are three hours apart, which is 10800e3 milliseconds. In real time they are four hours apart, which is 14400e3, and the step to the next day's 12:30 AM is 25 hours. The existing checks all pass whichever of these the build returns, whereas the new ones accept only the real distances.

I deliberately leave out times between 1:00 AM and 2:00 AM on that day. Those wall times occur twice, and the stored text does not say which occurrence is meant. Nothing in the contract of `ParseLogTime` settles it, so an expectation there would pin down whatever Qt and the system library happen to choose. The times on either side are unambiguous and already show the extra hour.

A second clock-change test would need the whole sequence of saving `TZ`, setting it, building and restoring it. Copying that is risky, because a forgotten restore would leave later tests in New York time. I move it into `BuildInNewYork`, which returns the finished `ChartData` only after the zone is back. The spring test keeps its skip condition, its dates and all three of its checks. The comment at the top of the file has to change too, because it says that the clock-change test sets `TZ` itself.

The tables also need a common shape: one flow channel, with a time text and a value text per row. `FlowTable` builds that from a list of pairs, starting at row 2 and setting `LastRow` to match. The table with the four set-back records gets its own function because the build test and the readout test both use it. I considered adding backward rows to `KnownTable` instead, but its points, ranges and readout texts are expected elsewhere, and its ordered check would have to be reversed. A separate table leaves those expectations alone.

@@ -3,7 +3,8 @@
  * value text, building one line per used channel with separate ranges for values and totals, the
  * readout text at a cursor time, and thinning points to the pixel columns in view. Expected times
  * come from local(), which uses QDateTime in the machine's own zone, so the tests hold in any
- * zone. The clock-change test sets TZ itself and puts it back before it asserts.
+ * zone. The clock-change tests build through BuildInNewYork(), which sets TZ and puts it back
+ * before it returns.
  */
 #include "output/chart_series.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "output/chart_readout.h"
 #include "output/chart_thinning.h"
@@ -96,6 +99,42 @@
   return table;
 }
 
+// Channel 1 a flow and no other channel used; each pair is one row's time text and value text.
+RecordTable FlowTable(std::initializer_list<std::pair<const char*, const char*>> rows) {
+  RecordTable table;
+  table.setCell(1, 2, "Flow");
+  table.ChannelUsed[0] = true;
+  int row = 2;
+  for (const auto& [when, value] : rows) {
+    table.setCell(row, 1, when);
+    table.setCell(row, 2, value);
+    ++row;
+  }
+  table.LastRow = row - 1;
+  return table;
+}
+
+// The meter's clock is put back after the second record; the last is still before 11:00.
+RecordTable ClockPutBackTable() {
+  return FlowTable({{"3/4/2021 10:00:00 AM", " 1"},
+                    {"3/4/2021 11:00:00 AM", " 4"},
+                    {"3/4/2021 10:15:00 AM", " 2"},
+                    {"3/4/2021 10:45:00 AM", " 3"}});
+}
+
+// The chart built in New York time. TZ is restored before this returns, so a fatal failure in a
+// test cannot leave later tests in that zone.
+ChartData BuildInNewYork(const RecordTable& table) {
+  const char* oldZone = std::getenv("TZ");
+  const std::string restore = oldZone ? oldZone : "";
+  setenv("TZ", "America/New_York", 1);
+  tzset();
+  ChartData data = BuildChartData(table);
+  oldZone ? setenv("TZ", restore.c_str(), 1) : unsetenv("TZ");
+  tzset();
+  return data;
+}
+
 // A point needs both a parsed time and a parsed value. Flow keeps 2.5 and -0.5; the blank cell and
 // "abc" are gaps. The total keeps 1000 to 1002; NaN is dropped. The "not a time" row gives nothing
 // on either line.
@@ -122,7 +161,7 @@
   EXPECT_EQ(data.totals.high, 1002);
   EXPECT_EQ(data.time.low, local(2021, 3, 4, 23, 45));
   EXPECT_EQ(data.time.high, local(2021, 3, 5, 12, 30));
-  EXPECT_TRUE(data.timeOrdered);
+  EXPECT_TRUE(data.timeOrdered);  // the unreadable row is no step back
 
   // A used channel with no data rows gives no points at all.
   RecordTable empty;
@@ -136,27 +175,53 @@
   if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
     GTEST_SKIP() << "no time zone data";
   }
-  // TZ is saved, then restored before the first assertion, so a fatal failure cannot leave later
-  // tests in New York time.
-  const char* oldZone = std::getenv("TZ");
-  const std::string restore = oldZone ? oldZone : "";
-  setenv("TZ", "America/New_York", 1);
-  tzset();
-  RecordTable table;
-  table.ChannelUsed[0] = true;
-  table.setCell(2, 1, "3/14/2021 1:30:00 AM");
-  table.setCell(3, 1, "3/14/2021 3:30:00 AM");
-  table.setCell(4, 1, "3/15/2021 1:30:00 AM");
-  for (int row = 2; row <= 4; ++row) table.setCell(row, 2, " 1");
-  table.LastRow = 4;
-  const QList<QPointF> points = BuildChartData(table).lines.at(0).points;
-  oldZone ? setenv("TZ", restore.c_str(), 1) : unsetenv("TZ");
-  tzset();
+  const RecordTable table = FlowTable({{"3/14/2021 1:30:00 AM", " 1"},
+                                       {"3/14/2021 3:30:00 AM", " 1"},
+                                       {"3/15/2021 1:30:00 AM", " 1"}});
+  const QList<QPointF> points = BuildInNewYork(table).lines.at(0).points;
   ASSERT_EQ(points.size(), 3);
   // 1:30 to 3:30 on the spring-forward day is one real hour, and 1:30 the next day is 23 hours
   // later.
   EXPECT_EQ(points[1].x() - points[0].x(), 3600e3);
   EXPECT_EQ(points[2].x() - points[0].x(), 23 * 3600e3);
+}
+
+// The hour from 1:00 to 2:00 comes twice that day, so the rows keep clear of it.
+TEST(BuildChartData, TimesOnTheDayTheClocksGoBackAreAnHourFurtherApart) {
+  if (!std::filesystem::exists("/usr/share/zoneinfo/America/New_York")) {
+    GTEST_SKIP() << "no time zone data";
+  }
+  const ChartData data = BuildInNewYork(FlowTable({{"11/7/2021 12:30:00 AM", " 1"},
+                                                   {"11/7/2021 3:30:00 AM", " 1"},
+                                                   {"11/8/2021 12:30:00 AM", " 1"}}));
+  const QList<QPointF> points = data.lines.at(0).points;
+  ASSERT_EQ(points.size(), 3);
+  EXPECT_EQ(points[1].x() - points[0].x(), 4 * 3600e3);
+  EXPECT_EQ(points[2].x() - points[0].x(), 25 * 3600e3);
+  EXPECT_TRUE(data.timeOrdered);
+}
+
+// Points stay in row order, and the flag stays false once the times rise again.
+TEST(BuildChartData, AClockPutBackKeepsRowOrderAndIsReportedAsUnordered) {
+  const ChartData data = BuildChartData(ClockPutBackTable());
+  EXPECT_EQ(data.lines.at(0).points, (QList<QPointF>{{local(2021, 3, 4, 10, 0), 1},
+                                                     {local(2021, 3, 4, 11, 0), 4},
+                                                     {local(2021, 3, 4, 10, 15), 2},
+                                                     {local(2021, 3, 4, 10, 45), 3}}));
+  EXPECT_EQ(data.time.low, local(2021, 3, 4, 10, 0));
+  EXPECT_EQ(data.time.high, local(2021, 3, 4, 11, 0));
+  EXPECT_FALSE(data.timeOrdered);
+
+  // Back over midnight: the last row belongs to the earlier day again.
+  const ChartData overMidnight = BuildChartData(FlowTable(
+      {{"3/4/2021 11:45:00 PM", " 1"}, {"3/5/2021", " 2"}, {"3/4/2021 11:50:00 PM", " 3"}}));
+  EXPECT_EQ(overMidnight.lines.at(0).points.last().x(), local(2021, 3, 4, 23, 50));
+  EXPECT_FALSE(overMidnight.timeOrdered);
+
+  // The same time twice is no step back.
+  const ChartData repeated = BuildChartData(
+      FlowTable({{"3/4/2021 10:00:00 AM", " 1"}, {"3/4/2021 10:00:00 AM", " 2"}}));
+  EXPECT_TRUE(repeated.timeOrdered);
 }
 
 // The readout takes the logged time nearest the cursor. 23:55 is 5 minutes from 00:00 but 10 from
@@ -176,6 +241,14 @@
   ChartData meterFloat;
   meterFloat.lines.push_back({1, "Flow", false, {{local(2021, 3, 4, 1, 0), 2.50000014901162}}});
   EXPECT_EQ(ChartReadout(meterFloat, 0), "3/4/2021 1:00:00 AM   Flow 2.5");
+}
+
+// The nearest time counts wherever its row is: 10:58 is nearest 11:00, two rows above the end.
+TEST(ChartReadout, NearestLoggedTimeWhenTheClockWasPutBack) {
+  const ChartData data = BuildChartData(ClockPutBackTable());
+  EXPECT_EQ(ChartReadout(data, local(2021, 3, 4, 9, 0)), "3/4/2021 10:00:00 AM   Flow 1");
+  EXPECT_EQ(ChartReadout(data, local(2021, 3, 4, 10, 20)), "3/4/2021 10:15:00 AM   Flow 2");
+  EXPECT_EQ(ChartReadout(data, local(2021, 3, 4, 10, 58)), "3/4/2021 11:00:00 AM   Flow 4");
 }
 
 // With few points per column nothing in view is thinned, and one point just outside each edge is
